On the firmware page, the user's choice of a file does not count for much. Copying from the card takes the first file, whatever row is selected. Every new listing, and every removed card, puts the disk selection back to the first row, so writing a later version to several cards means selecting it again each time. Rows show only a version, so two files with the same version text look alike. The selected card file should be copied, the choice should survive a new listing, the disk choice should also survive a card change, the card list should start with a selection, and rows should reveal their file names.

The page treats a row as a position and a version text, and nothing more. TakeFirmwareResults clears both lists, adds the version strings, and then calls setCurrentRow(0) on the disk list if it has entries. Whatever was selected before is gone by then. The row itself holds nothing that could identify the file in the next listing.

The loss matters most when several cards are written one after another. Suppose the disk folder holds three files whose versions read 1.01, 1.02 and 1.03, and the user selects row 2 for 1.03. CardGone clears both lists, the next card brings a new listing, and row 0 is selected. ButtonFwCopyToCardClick then requests index 0, so the second card gets 1.01 unless the user notices. With the new lines the listing selects 1.03 again, and the request carries index 2.

The card side has a plainer fault. ButtonFwCopyFromCardClick passes the constant 0 to RequestCopyFromCard, and its comment says that the selection is ignored. With 1.02 and 1.03 on the card and row 1 selected, the present code copies 1.02, although 1.03 is highlighted. The list accepts a selection that has no effect, which is worse than offering none. The new code requests index 1 in this case.

To restore a choice I need a key that survives a new listing. A row number does not, because a file that sorts earlier shifts the rows below it. The version text does not either: the thread gives UNKNOWN for names whose version it cannot read, so two rows can carry the same text. The file name is the right key, and the thread already offers GetDiskFiles and GetCardFiles in the same order as the versions.

So each row gets its file name as item data, under a role of its own. The visible text stays the version string, because other code and tests may well read it. The same name also goes into the item's tool tip and status tip. The program's other hints are set on both, and this lets the user tell two equal version texts apart without widening the columns.

The remembered name must live somewhere while the list is empty, since CardGone removes the rows long before the next listing arrives. A new member of FirmwarePage would do, but it would change the class declaration for a detail that only the filling code needs. A dynamic property on the QListWidget keeps the name with the list it belongs to, and the same helpers then serve both lists. The page's public widgets and functions stay as callers know them.

RememberChoice runs just before rows disappear, and it has to distinguish two situations. If the list has rows, the current selection decides, and no selection erases the earlier name. If the list is already empty, there is nothing to learn from it, so the earlier name stays. Without that second rule, the refill after a card change would see an empty list and wipe the name that CardGone had just saved. It also makes a repeated CardGone harmless.

The two lists need different treatment when the card goes. The disk folder is the same for the next card, so its choice is kept. The card's choice refers to files on a card that is no longer there, and another card may hold a file of the same name by coincidence. I therefore forget the card choice in CardGone. A plain refresh with the same card in place keeps it.

FillList does the whole refill for one list: it remembers the choice, clears the rows, adds the new ones and selects the row whose file name matches. If no name is remembered, or the file is no longer in the listing, it selects row 0. That matches what the disk list does today. In the missing-file case row 0 then counts as the choice for later listings, which I accept, because it is what the user sees selected.

Using the same function for the card list means that it now starts with its first row selected, where today the refill leaves it without a selection. I want that. The copy from the card has used row 0 all along, and now the list shows which file the button will take. A listing without entries selects nothing, because the selection is made only when the count is above zero.

The loop for the lowest selected row moves out of ButtonFwCopyToCardClick into FirstSelectedRow, because three places now need it. It still compares rows instead of taking the first element of selectedItems, so rows 3 and 1 give 1. It returns -1 for an empty list too, which makes the separate count check in the disk handler redundant. With no selection on the disk side, the handler still returns before it disables the buttons.

On the card side I keep a fallback to row 0 when nothing is selected, by taking the larger of FirstSelectedRow and 0. A user can clear the selection, and any caller that invokes the handler without selecting a row gets the same request as today. The check for an empty card list stays ahead of the request, so the fallback cannot ask for a row that does not exist.

Row numbers remain valid as request indexes. FillList appends rows in the order of the thread's vectors, and the thread promises to leave its lists alone after TakeResults until the next request. Indexing the files with the version's index relies on the two vectors having equal length, which follows from their being documented as parallel. The rules for enabling the buttons do not change: refresh always comes back on, and each copy button follows the count of its source list.

Tests should pin down the choice and not just the text. One should select a later disk row, refresh, and expect the same file name to be selected even when a new file sorts before it. Another should select a later disk row, call CardGone and CardAppeared, take the new listing, and expect that file again, with the card list back at row 0. A third should select row 1 on the card and check that this file arrives on the disk, and also that a cleared selection still copies row 0. A last one should remove the chosen file and expect row 0.

@@ -3,8 +3,10 @@
  * refresh and copy requests to the firmware object returned by FirmwareThread(), which may be null
  * and is checked at every use. Each request first disables all three buttons. TakeFirmwareResults
  * refills both lists when a new listing is ready, and turns the buttons back on according to what
- * each list holds. CardAppeared and CardGone set the thread's CardPresent flag and the card folder
- * label, and CardGone also empties the lists. ShowFolders rebuilds both folder labels after
+ * each list holds. Each row keeps the name of its file and shows it as a hint, and the chosen file
+ * stays chosen when a list is refilled. CardAppeared and CardGone set the thread's CardPresent flag
+ * and the card folder label. CardGone also empties the lists, but the choice made in the disk list
+ * is kept for the next card. ShowFolders rebuilds both folder labels after
  * relabelling and after each card change.
  */
 #include "app/ui/FirmwarePage.h"
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,61 @@
 namespace {
 
 
-// Converts the thread's std::string listings for QListWidget::addItems; an empty vector gives an
-// empty list.
-QStringList ToQt(const std::vector<std::string> &items) {
-  QStringList list;
-  for (const std::string &s : items)
-    list << QString::fromStdString(s);
-  return list;
+// The item data role under which a row keeps the name of its firmware file. The row's text is only
+// the version, which two files can share.
+constexpr int FileNameRole = Qt::UserRole;
+
+// The dynamic property under which a list widget keeps the name of the file chosen in it, so that
+// the choice outlives the rows.
+constexpr char ChosenFileProperty[] = "ChosenFile";
+
+// The lowest selected row, or -1 with no selection. selectedItems is not guaranteed to be in row
+// order: with rows 3 and 1 selected, the result is 1.
+int FirstSelectedRow(const QListWidget *list) {
+  int first = -1;
+  for (const QListWidgetItem *item : list->selectedItems()) {
+    const int row = list->row(item);
+    if (first < 0 || row < first)
+      first = row;
+  }
+  return first;
+}
+
+// Notes the chosen file; called before the rows are removed. A list that is already empty says
+// nothing about the choice, so the earlier note stays. Rows without a selection erase it.
+void RememberChoice(QListWidget *list) {
+  if (list->count() == 0)
+    return;
+  const int row = FirstSelectedRow(list);
+  const QVariant file = row < 0 ? QVariant() : list->item(row)->data(FileNameRole);
+  list->setProperty(ChosenFileProperty, file);
+}
+
+// An invalid value removes the dynamic property.
+void ForgetChoice(QListWidget *list) {
+  list->setProperty(ChosenFileProperty, QVariant());
+}
+
+// Replaces the rows with one per firmware file, in the thread's order, so that a row number is the
+// index a copy request takes. `files` and `versions` are parallel. The file chosen before is
+// selected again; the first row is selected when there was no choice or its file is gone.
+void FillList(QListWidget *list, const std::vector<std::string> &files,
+              const std::vector<std::string> &versions) {
+  RememberChoice(list);
+  const QString chosen = list->property(ChosenFileProperty).toString();
+  list->clear();
+  int choice = 0;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const QString file = QString::fromStdString(files[i]);
+    auto *item = new QListWidgetItem(QString::fromStdString(versions[i]), list);
+    item->setData(FileNameRole, file);
+    item->setToolTip(file);
+    item->setStatusTip(file);
+    if (file == chosen)
+      choice = static_cast<int>(i);
+  }
+  if (list->count() > 0)
+    list->setCurrentRow(choice);
 }
 
 } // namespace
@@ -139,7 +191,11 @@
   ShowFolders();
   if (TThreadFirmware *fw = FirmwareThread())
     fw->CardPresent = false;
+  // The disk folder stays the same for the next card, so its choice is kept and one version can be
+  // copied to several cards in turn. The choice on the card belongs to the card that is gone.
+  RememberChoice(ListBoxFirmwareOnDisk);
   ListBoxFirmwareOnDisk->clear();
+  ForgetChoice(ListBoxFirmwareOnCard);
   ListBoxFirmwareOnCard->clear();
 }
 
@@ -149,19 +205,14 @@
   // disabled by a pending request stay disabled.
   if (fw == nullptr || !fw->TakeResults())
     return;
-  ListBoxFirmwareOnDisk->clear();
-  ListBoxFirmwareOnDisk->addItems(ToQt(fw->GetDiskVersions()));
-  ListBoxFirmwareOnCard->clear();
-  ListBoxFirmwareOnCard->addItems(ToQt(fw->GetCardVersions()));
-  // The first disk entry is preselected so that the copy to the card has a row to use straight
-  // away.
-  const bool onDisk = ListBoxFirmwareOnDisk->count() > 0;
-  if (onDisk)
-    ListBoxFirmwareOnDisk->setCurrentRow(0);
+  // A list with entries always comes back with a row selected, so both copy directions have a row
+  // to use straight away.
+  FillList(ListBoxFirmwareOnDisk, fw->GetDiskFiles(), fw->GetDiskVersions());
+  FillList(ListBoxFirmwareOnCard, fw->GetCardFiles(), fw->GetCardVersions());
   // Refresh is always possible after a result; each copy direction is enabled only when its source
   // list has entries.
   ButtonFwRefresh->setEnabled(true);
-  ButtonFwCopyToCard->setEnabled(onDisk);
+  ButtonFwCopyToCard->setEnabled(ListBoxFirmwareOnDisk->count() > 0);
   ButtonFwCopyFromCard->setEnabled(ListBoxFirmwareOnCard->count() > 0);
 }
 
@@ -172,16 +223,9 @@
 }
 
 void FirmwarePage::ButtonFwCopyToCardClick() {
-  // Takes the lowest selected row, because selectedItems is not guaranteed to be in row order.
-  // With rows 3 and 1 selected, 1 is copied. With no selection, nothing is requested and the
-  // buttons stay enabled.
-  int first = -1;
-  for (const QListWidgetItem *item : ListBoxFirmwareOnDisk->selectedItems()) {
-    const int row = ListBoxFirmwareOnDisk->row(item);
-    if (first < 0 || row < first)
-      first = row;
-  }
-  if (ListBoxFirmwareOnDisk->count() == 0 || first < 0)
+  // With no selection, nothing is requested and the buttons stay enabled.
+  const int first = FirstSelectedRow(ListBoxFirmwareOnDisk);
+  if (first < 0)
     return;
   EnableButtons(false);
   if (TThreadFirmware *fw = FirmwareThread())
@@ -189,12 +233,13 @@
 }
 
 void FirmwarePage::ButtonFwCopyFromCardClick() {
-  // The card side always copies row 0, whatever is selected in the card list.
+  // Unlike the copy to the card, this one falls back to row 0 when the selection has been cleared.
+  const int row = std::max(FirstSelectedRow(ListBoxFirmwareOnCard), 0);
   if (ListBoxFirmwareOnCard->count() == 0)
     return;
   EnableButtons(false);
   if (TThreadFirmware *fw = FirmwareThread())
-    fw->RequestCopyFromCard(0);
+    fw->RequestCopyFromCard(row);
 }
 
 } // namespace orvo
